The plain PDF writer benchmark is meant to be a floor that draws what the invoice print drew. Today its replay loses part of that drawing. A box printed with a fill comes back as a bare outline, a picture does not come back at all, and italic or struck-out text comes back without those attributes. Wherever a print uses them, the floor does less work than the print it is compared with, so the reported ratio makes the print path look slower than it is. The replay should include box fills, pictures, italics and strikeout.

CapturingPrinter prints through QtPrinter and then notes each call as a Drawn item, which drawPlain later replays on a QPdfWriter. The comparison is only fair if a Drawn item holds everything that costs drawing work. It does not. Drawn has two points, a text, a font, a color and a width, so it has no room for a box's interior or for an image.

The loss happens in three ways. drawBox receives a fill as a std::optional<RgbValue> and hands it to QtPrinter::drawBox, but the keepLine call after it passes just the corners and lineColor. drawPicture is a virtual of QtPrinter that CapturingPrinter does not override, so a picture reaches the PDF without any item being noted. In drawTextLine the font is rebuilt with bold and underline, although Printer also keeps fontItalic() and fontStrikethru(), and the two are ignored.

Take a box from (0, 0) to (1440, 720) twips with line color 0 and fill 0xC0C0C0. Under the present lines the item is a Box with those corners and a black color, the grey is gone, and drawPlain draws an outline. With the new lines the item also carries a grey QBrush, and drawPlain sets it before drawRect. Now take a picture placed at (0, 0) with a sizeTwips of 1440 by 720. At present it adds nothing to the list. Afterwards it adds one Picture item from (0, 0) to (1440, 720) that holds the image, and drawPlain draws that image into the scaled rectangle.

I could make the print side match the floor by suppressing fills and pictures while benchmarking, but then the benchmark would no longer measure the real print path. Completing the record keeps the print untouched and corrects the side that is wrong. For a picture I reuse from and to as opposite corners, as a box does, so the replay builds its rectangle in the same way and no separate size field is needed. The user-unit size that drawPicture also receives is of no use to the floor, which works from twips.

For the fill I store a QBrush, because a default-constructed one has the style Qt::NoBrush. An outline box therefore needs no special case: drawPlain sets item.fill for every box, and this also stops the brush of one filled box from leaking into the next outline. keepLine takes the optional fill with a default of std::nullopt, so the call for plain lines stays as it is. The conversion to a brush happens inside keepLine after the test of m_capture, and drawPicture tests m_capture before it builds an item. A print with capture off thus gains only a null test for each picture.

Some details follow from the new fields. The PageBreak item is built by listing every member, so it gets two more empty initializers. The switch in drawPlain needs a Picture case. The comments that say which fields a kind uses, what keepLine handles and what the texts_and_lines counter includes all have to mention the additions. That counter is the size of the list, so it rises by one for each captured picture. Copying the QImage into the item is cheap, since QImage shares its data implicitly.

I leave the pen style out. Printer has a drawStyle(), but whether QtPrinter's pen follows it still has to be checked, and guessing could make the floor draw something the print does not. Whether this invoice uses a filled box, a picture or italics also depends on the form's blocks and the setup. If it uses none of them, the replay draws the same as before. If it does, the ratio probably falls a little, because the floor then does the work it used to skip.

A check should print a page with one filled box, one outline box after it, one picture and one italic, struck-out text while capturing. It should find a solid brush on the first box, Qt::NoBrush on the second, a Picture item whose corners span sizeTwips, and both attributes set on the stored font. The floor's PDF should then show all four, with the second box still hollow.

@@ -38,15 +38,18 @@
 // What the paper surface drew, in twips from the printable area's top left, kept so that
 // the floor can draw exactly the same.
 struct Drawn {
-    // The kind decides which fields count: Text uses from, text, font and color; Line and Box use
-    // from, to, color and width; PageBreak uses nothing else.
-    enum Kind { Text, Line, Box, PageBreak } kind = Text;
-    // The top left of a text, the ends of a line or two opposite corners of a box.
+    // The kind decides which fields count: Text uses from, text, font and color; Line uses from,
+    // to, color and width; Box uses those four and fill; Picture uses from, to and picture;
+    // PageBreak uses nothing else.
+    enum Kind { Text, Line, Box, Picture, PageBreak } kind = Text;
+    // The top left of a text, the ends of a line or two opposite corners of a box or a picture.
     QPointF from, to;
     QString text;
     QFont font;
     QColor color;
     double width = 0;   // device pixels
+    QBrush fill;        // stays Qt::NoBrush for a box that is only an outline
+    QImage picture;
 };
 
 // Each override prints through QtPrinter first and then notes the call, so a print with capture
@@ -69,7 +72,9 @@
             QFont font(printingFamily(fontName()));
             font.setPointSizeF(fontSize());
             font.setBold(fontBold());
+            font.setItalic(fontItalic());
             font.setUnderline(fontUnderline());
+            font.setStrikeOut(fontStrikethru());
             Drawn text;
             text.from = at.twips;
             text.text = line;
@@ -87,18 +92,33 @@
                  std::optional<RgbValue> fill) override
     {
         QtPrinter::drawBox(c1, c2, lineColor, fill);
-        keepLine(Drawn::Box, c1, c2, lineColor);
+        keepLine(Drawn::Box, c1, c2, lineColor, fill);
+    }
+    void drawPicture(const QImage& picture, const Placement& topLeft, const QSizeF& size,
+                     const QSizeF& sizeTwips) override
+    {
+        QtPrinter::drawPicture(picture, topLeft, size, sizeTwips);
+        if (!m_capture)
+            return;
+        Drawn image;
+        image.kind = Drawn::Picture;
+        image.from = topLeft.twips;
+        image.to = topLeft.twips + QPointF(sizeTwips.width(), sizeTwips.height());
+        image.picture = picture;
+        m_capture->push_back(image);
     }
     void startNewPage() override
     {
         QtPrinter::startNewPage();
         if (m_capture)
-            m_capture->push_back(Drawn{Drawn::PageBreak, {}, {}, {}, {}, {}, 0});
+            m_capture->push_back(Drawn{Drawn::PageBreak, {}, {}, {}, {}, {}, 0, {}, {}});
     }
 
 private:
-    // Lines and boxes share this, as both come down to two points, a color and a pen width.
-    void keepLine(Drawn::Kind kind, const Placement& from, const Placement& to, RgbValue color)
+    // Lines and boxes share this, as both come down to two points, a color and a pen width; a box
+    // may have a fill as well.
+    void keepLine(Drawn::Kind kind, const Placement& from, const Placement& to, RgbValue color,
+                  std::optional<RgbValue> fill = std::nullopt)
     {
         if (!m_capture)
             return;
@@ -107,6 +127,8 @@
         line.from = from.twips;
         line.to = to.twips;
         line.color = toQColor(color);
+        if (fill)
+            line.fill = QBrush(toQColor(*fill));
         // Converted here from PixelsPerInch units to the floor's 1200 dpi, so drawPlain can hand
         // the width to QPen as it is.
         line.width = drawWidth() * DeviceDpi / PixelsPerInch;
@@ -230,7 +252,12 @@
                 break;
             case Drawn::Box:
                 painter.setPen(QPen(item.color, item.width));
+                // Set for every box, so that an outline does not take the fill of the box before.
+                painter.setBrush(item.fill);
                 painter.drawRect(QRectF(item.from * scale, item.to * scale));
+                break;
+            case Drawn::Picture:
+                painter.drawImage(QRectF(item.from * scale, item.to * scale), item.picture);
                 break;
             case Drawn::PageBreak:
                 writer.newPage();
@@ -281,7 +308,7 @@
     Bench& b = bench();
     for (auto _ : state)
         b.drawPlain();
-    // The size of the whole list, so boxes and page breaks count too.
+    // The size of the whole list, so boxes, pictures and page breaks count too.
     state.counters["texts_and_lines"] = double(b.drawn.size());
 }
 BENCHMARK(BM_PlainPdfWriterSameDrawing)->Unit(benchmark::kMillisecond);
